The test of the Designer form checks only one direction. It shows that the stored settings arrive in the kit widgets, but not that the widgets' properties, read by name, give such values back as a form file stores them. An enumeration should read as its name, and a colour of "none" as fully transparent. Without that check, a form could load correctly and still be saved wrongly. Please cover this for a representative set of values. Also split the long single case, so that plain settings, appearance and tag values, read-back and layout each report separately on a freshly built form. Keep every existing check.

The present case, `StoredSettingsReachTheWidgets`, builds the form, hands in the image sources and then runs through every expectation in one body. It reads the results through C++ getters such as `HeaderHeight()`, `Appearance()` and `JELTags()`. That proves the setters called by the generated code were given the right values. It says nothing about the properties as Qt's meta-object system sees them.

That second view matters because Qt Designer works with properties by name. When it saves a form, it reads each property through the meta-object and writes the result to the form file. A property whose READ function returned the raw value would pass all the getter checks here and still save something the form cannot represent.

The colour "none" is the clearest example. The form stores `ColorCheckedTo` as a transparent colour, and the present check is that `Appearance().ColorCheckedTo.isValid()` is false. The button also has a property for this single value, `AppearanceColorCheckedTo`, whose getter translates an invalid colour back into a transparent one. With the present lines only the invalid colour inside the record is examined. The new lines read the property and expect `QColor(0, 0, 0, 0)`, which is a valid colour with alpha 0, so both halves of the translation are pinned down.

Enumerations are the other case where the two views differ. The typed getter returns a number, which compares equal to the enumerator whether or not its name is known at run time. Reading `BorderLines` with `property()` and converting the variant to a string gives `blLeft`, because the enumeration is registered with its meta-object. If the registration were lost, the conversion would no longer give that name and the check would fail. I do the same for `CaptionGradientDirection` on the panel and `AppearanceGradientHot` on the button, so one enumeration comes from the kit's own namespace and two from the `vcl` one.

I also want an ordinary value or two beside the special ones. `AppearanceColorHot` should come back as `vcl::fromTColor(16635307)`, unchanged, because only "none" is translated. `JELTagsInt64` should come back as 1099511627776, which does not fit into 32 bits and so would expose a property declared with too narrow a type. I do not repeat every setting by name, since the remaining ones would exercise the same few mechanisms again.

These checks could simply be appended to the existing body, but that body already mixes several subjects, and a failure in any of them is reported under the one name. A second free-standing test would have to copy the whole set-up. A fixture solves both problems: it holds `form`, `ui`, `collection` and `img`, and its constructor does what the opening lines of the test do now, in the same order. I keep `KitUiForm` as the suite name and `StoredSettingsReachTheWidgets` as the name of the first case. Anyone who runs that one case by name gets the plain settings only, while a filter on the suite still gets everything.

The order of the fixture's members deserves care. Today the locals are declared as form, generated struct, collection and image list, so they are destroyed in the reverse order, with the image list going before the collection it draws from and the form going last. Declaring the members in the same sequence keeps that lifetime. The members are constructed before the constructor body runs, so `collection` and `img` now exist when `setupUi` is called, but they are connected to the widgets only after it, as before.

Splitting is safe only if no case depends on what an earlier one did. The checks on appearance and tag values only read, so they can start from a new form. The layout part does change state, because it shows the form and grabs it, but it performs those steps itself and the later expectations follow in the same body. Each case gets its own form, so the shown window does not leak into another case.

All existing expectations stay with their values unchanged. The comment at the top of the test should also describe the new direction, since it currently mentions only settings that reach the widgets. `QVariant` is now used directly through the results of `property()`, so I include its header instead of relying on another one to bring it in. What the new case does not prove is the file Designer finally writes; it proves the values Designer would be given to write.

@@ -1,5 +1,6 @@
 // A Designer form with kit widgets, compiled by uic: the stored settings reach the widgets through
-// their property setters, enumerations stored by name included.
+// their property setters, enumerations stored by name included, and the widgets' properties give
+// such values back as a form file stores them.
 
 #include "JEL/kit/JELInfoPanel.h"
 #include "JEL/kit/JELPanel.h"
@@ -8,23 +9,33 @@
 #include "ui_kit_ui_test_form.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(KitUiForm, StoredSettingsReachTheWidgets)
+// The form as the generated code builds it, with the image sources handed in afterwards.
+class KitUiForm : public testing::Test
 {
+protected:
+    KitUiForm()
+    {
+        ui.setupUi(&form);
+        collection.addImage(QStringLiteral("internet-download"), QImage(16, 16, QImage::Format_ARGB32));
+        img.setImageCollection(&collection);
+        ui.pnlMain->setHeaderImageCollection(&collection);
+        ui.JELPanel1->setImages(&img);
+        ui.UpdateBtn->setImages(&img);
+    }
+
     QWidget form;
     Ui::KitUiTestForm ui;
-    ui.setupUi(&form);
     TImageCollection collection;
-    collection.addImage(QStringLiteral("internet-download"), QImage(16, 16, QImage::Format_ARGB32));
     TVirtualImageList img;
-    img.setImageCollection(&collection);
-    ui.pnlMain->setHeaderImageCollection(&collection);
-    ui.JELPanel1->setImages(&img);
-    ui.UpdateBtn->setImages(&img);
+};
 
+TEST_F(KitUiForm, StoredSettingsReachTheWidgets)
+{
     EXPECT_EQ(ui.pnlMain->HeaderHeight(), 60);
     EXPECT_EQ(ui.pnlMain->Headline(), QStringLiteral("ZUB Online Update"));
     EXPECT_EQ(ui.pnlMain->CaptionText(),
@@ -48,7 +59,11 @@
     EXPECT_TRUE(ui.UpdateBtn->Transparent());
     EXPECT_EQ(ui.UpdateBtn->ImageIndex(), 2);
     EXPECT_EQ(ui.UpdateBtn->text(), QStringLiteral("Update starten"));
-    // Appearance values and tag values are stored one by one; a transparent colour is "none".
+}
+
+// Appearance values and tag values are stored one by one; a transparent colour is "none".
+TEST_F(KitUiForm, StoredValuesReachAppearanceAndTags)
+{
     EXPECT_EQ(ui.UpdateBtn->Appearance().ColorHot, vcl::fromTColor(16635307));
     EXPECT_FALSE(ui.UpdateBtn->Appearance().ColorCheckedTo.isValid());
     EXPECT_EQ(ui.UpdateBtn->Appearance().GradientHot, vcl::ggVertical);
@@ -57,8 +72,22 @@
     EXPECT_TRUE(ui.UpdateBtn->JELTags()->Bool());
     EXPECT_EQ(ui.UpdateBtn->JELTags()->Float(), 2.5);
     EXPECT_EQ(ui.UpdateBtn->JELTags()->Text(), QStringLiteral("Knopf"));
+}
 
-    // Laid out: the page sits below the band, the button docks right on the tool bar.
+// Read by name, as the designer does: enumerations give their names, "none" a transparent colour.
+TEST_F(KitUiForm, PropertiesGiveStoredValuesBack)
+{
+    EXPECT_EQ(ui.pnlMain->property("CaptionGradientDirection").toString(), QStringLiteral("gdVertical"));
+    EXPECT_EQ(ui.UpdateBtn->property("BorderLines").toString(), QStringLiteral("blLeft"));
+    EXPECT_EQ(ui.UpdateBtn->property("AppearanceGradientHot").toString(), QStringLiteral("ggVertical"));
+    EXPECT_EQ(ui.UpdateBtn->property("AppearanceColorHot").value<QColor>(), vcl::fromTColor(16635307));
+    EXPECT_EQ(ui.UpdateBtn->property("AppearanceColorCheckedTo").value<QColor>(), QColor(0, 0, 0, 0));
+    EXPECT_EQ(ui.UpdateBtn->property("JELTagsInt64").toLongLong(), Q_INT64_C(1099511627776));
+}
+
+// Laid out: the page sits below the band, the button docks right on the tool bar.
+TEST_F(KitUiForm, ShownFormIsLaidOutAndPainted)
+{
     form.show();
     QApplication::sendPostedEvents();
     (void)form.grab();
